The query tests compare the number of postings and the postings themselves, but they never look at the engine's result table, the per-medium rows that `Hit` and `HitCount` answer. A wrong word or field count, a missing medium or a medium listed twice would go unnoticed. Please have the generated-corpus test check the table after both searches of each round. Also add a small fixed case with known counts that covers a medium matched by both a word and a field, a narrowed second search, and the table after the previous results are forgotten.

In the generated-corpus loop, each search is checked in two ways. The return value of `RunQuery` must equal the size of the expected posting list, and `EngineResult(engine)` must equal that list. Both checks concern the postings. `QueryEngine` also keeps a second product of a search, a table of `QueryHit` rows holding `mediaId`, `wordPostings` and `fieldPostings`, and neither assertion reads it. If the engine filled those rows wrongly, the loop would still pass.

The expected table needs no new model of the query language. Each expected posting already carries its medium and granule, and a granule of 0 marks a field match, so a single pass over the expected list gives both counts for every medium. `ExpectedHits` does that pass. I derive it from the expected postings and not from `EngineResult`, because counting the engine's own postings would only show that the engine agrees with itself. The loop does assert the postings first, so when the table check fails, the table is the part at fault.

The order of the rows is the one thing I do not want to assume. `QueryHit` is documented as one medium with its counts, and nothing there promises an order. I therefore key both sides by medium id in a `std::map`. A map has its own weakness: it would silently merge or drop a repeated medium. `EngineHits` guards against this by expecting every `emplace` to insert, and it names the medium when one does not. It also expects `Hit` to answer 1 for each index below `HitCount()`, and 0 for index -1 and for the index equal to `HitCount()`, since out-of-range indices are documented to answer 0.

I use a `std::pair` of counts and not another small struct because GoogleTest can print a map of pairs. A failing random expression then shows the media and counts directly, next to the expression text that the assertion already streams.

Take a medium 4 titled "Fox" with the body "fox fox" and a Kind of song, and a medium 9 titled "Hen" with the body "hen" and the same Kind. The search `fox or field(Kind = song)` yields four postings: title and body for fox in medium 4, and one field match in each medium. If the engine reported three word postings for medium 4 because it counted occurrences, checks like the present ones in the loop would accept that, since the four postings are correct. With the new comparison the table must be medium 4 with 2 and 1, and medium 9 with 0 and 1, so the count of three fails.

That example becomes a fixed test as well, because the random loop does not state any concrete number a reader can verify by hand. It continues with the search `hen` without forgetting the first results. Medium 9 was found before, so it stays, and its row must now be 2 and 0. This pins down that the field count from the first search does not leak into the second table. Finally, `ForgetPreviousResults` must leave the table empty, which is what its declaration says it does.

In the loop, the table is compared after the first search and again after the narrowed one. Empty results need no special treatment: an empty expected list gives an empty map, and `EngineHits` then reads no rows and only probes the two out-of-range indices. Duplicate postings, such as those from joining a word with itself by `or`, count once per posting on the expected side, which matches the documented meaning of the two counts.

The new helpers draw nothing from the random generator, so the corpus and the expressions stay as the seed produces them, and the existing assertions remain in place. I use `ASSERT_EQ` in the loop, like its neighbours, so that the first bad expression stops the run. Inside `EngineHits` I use the `EXPECT` forms, because a function that returns a value cannot use the fatal ones.

@@ -337,6 +337,36 @@
         at += 10 + n;
     }
     return out;
+}
+
+// The result table by medium id: how many of its postings matched words, and how many fields.
+using RefHits = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Counts the postings of each medium; granule 0 marks a field match.
+RefHits ExpectedHits(const Ref& postings)
+{
+    RefHits hits;
+    for (const auto& p : postings) {
+        auto& [words, fields] = hits[p.media];
+        ++(p.granule == 0 ? fields : words);
+    }
+    return hits;
+}
+
+// Reads the engine's result table. The order of the rows is left open, but each medium may have
+// only one, and indices on either side of the table must be refused.
+RefHits EngineHits(const QueryEngine& engine)
+{
+    RefHits hits;
+    QueryHit hit;
+    for (int32_t i = 0; i < engine.HitCount(); ++i) {
+        EXPECT_EQ(engine.Hit(i, hit), 1);
+        bool added = hits.emplace(hit.mediaId, std::make_pair(hit.wordPostings, hit.fieldPostings)).second;
+        EXPECT_TRUE(added) << "medium " << hit.mediaId << " has more than one row";
+    }
+    EXPECT_EQ(engine.Hit(-1, hit), 0);
+    EXPECT_EQ(engine.Hit(engine.HitCount(), hit), 0);
+    return hits;
 }
 
 // Builds random expressions together with their expected postings.
@@ -488,6 +518,27 @@
 
 }  // namespace
 
+TEST(FullTextIndexBuilder, ResultTableCountsPostingsPerMedium)
+{
+    FullTextDocumentList docs;
+    docs.documents.push_back({4, "Fox", "Text", "fox fox", {{"Kind", FullTextFieldValue::String("song")}}});
+    docs.documents.push_back({9, "Hen", "Text", "hen", {{"Kind", FullTextFieldValue::String("song")}}});
+    FullTextMemoryStore store;
+    FullTextIndexBuilder builder;
+    ASSERT_EQ(builder.Build(docs, store), 1);
+    FullTextIndex index(store);
+    QueryEngine engine(index);
+
+    // Medium 4 has one title and one body posting for fox; the repeated word adds no posting.
+    EXPECT_EQ(engine.RunQuery("fox or field(Kind = song)"), 4);
+    EXPECT_EQ(EngineHits(engine), (RefHits{{4, {2, 1}}, {9, {0, 1}}}));
+    // A narrowed search counts its own postings only.
+    EXPECT_EQ(engine.RunQuery("hen"), 2);
+    EXPECT_EQ(EngineHits(engine), (RefHits{{9, {2, 0}}}));
+    engine.ForgetPreviousResults();
+    EXPECT_TRUE(EngineHits(engine).empty());
+}
+
 TEST(FullTextIndexBuilder, GeneratedCorpusAnswersLikeADirectEvaluation)
 {
     // The fixed seed keeps corpus and expressions the same on every run, so a failing expression
@@ -550,6 +601,7 @@
         // must match in content and order.
         ASSERT_EQ(result, static_cast<int32_t>(expected.size())) << expression;
         ASSERT_EQ(EngineResult(engine), expected) << expression;
+        ASSERT_EQ(EngineHits(engine), ExpectedHits(expected)) << expression;
         nonEmpty += !expected.empty();
 
         // A second expression, without forgetting, keeps only media the first one found.
@@ -559,6 +611,7 @@
             std::erase_if(secondExpected, [&first = expected](const RefPosting& p) { return !Reference::Has(first, p.media); });
         ASSERT_EQ(engine.RunQuery(second), static_cast<int32_t>(secondExpected.size())) << expression << " / " << second;
         ASSERT_EQ(EngineResult(engine), secondExpected) << expression << " / " << second;
+        ASSERT_EQ(EngineHits(engine), ExpectedHits(secondExpected)) << expression << " / " << second;
     }
     EXPECT_GT(nonEmpty, 150);  // the corpus and expressions exercise real matches
 }
